The tests for sorting the door phone list do not check the changed marker that a cell carries after a user's edit. If a sort moved the texts but left the markers behind, the wrong entries would show as changed and no test would fail. Please cover the markers. They should follow their rows through sorts by either column, stay put when the column is refused or the row lies below the list, and not appear on an unedited list. Please also cover an edited reference being sorted by its new text while its stored value goes along.

The opening comment of this test file promises that sortList moves whole rows, marks nothing new and leaves an edited text against its stored value. A cell of GridModel has a further piece of state, the marker, which is 255 when the user changed the cell and 0 otherwise. The comment does not mention it, and the checks I am touching read only cell texts and return values. The declaration of sortList says that each row takes its field-store texts and marks along, so half of that sentence has no test behind it.

The gap matters because text and marker are separate values in the grid. A sort could reorder the cells and the stored values correctly and still leave the markers where they were. The red mark would then sit on an entry that nobody touched, while the edited entry would look unchanged. ModifiedRole is described as true when the text differs from the store or when the cell is marked, so a stray marker would also make an untouched cell count as modified.

The existing test for user changes cannot catch this. It calls setCell on column 2 of row 3 and then sorts, and it never sets a marker. I leave that test as it is, because the relation between text and stored value deserves its own check. The marker cases go next to it under their own names, so that a failure says which promise broke.

Two small fixture members make the new cases short. The first, change, writes a text with setCell and sets the marker with setMarker, and it does not touch the stored value. The second, marked, goes through rows 1 to 7 and columns 0 to 4 and returns the marked cells as "row:column" strings. I prefer a complete list to asking for the marker of one cell, because comparing the list finds a marker that is missing, one that was left behind and one that was duplicated, all in a single check. It covers row 7 by default so that the lone row below the list is included.

The main case uses two kinds of marked cell. The reference in row 4 is edited to "almacen" and marked, and the phone number in row 1 is marked while its text still equals the stored one. The second kind is the more telling one, since cellDiffers is false for it and only the marker shows that it was touched. I choose not to edit the text of row 1, because its reference ties with another one apart from case, and a changed cell there could alter how the tie is resolved.

With those values, sorting by column 2 brings the old row 4 to row 1 and the old row 1 to row 4. The marked cells must then be "1:2" and "4:1", and the stored reference in row 1 must be "Abel". If the markers stayed behind, the list would be "1:1" and "4:2" instead. The checks as they stand would accept that, whereas the new comparison fails. Sorting the same grid by column 1 moves both rows again, so the expected list becomes "1:1" and "3:2", with "Abel" stored in row 3.

A second case pins down which text decides the order. Row 2 holds "Ana", which sorts second by reference. Once it is changed to "vecino" it must come last of the five, in row 5, with its marker at "5:2" and "Ana" still stored there. A sort that compared stored values would leave it in second place. The declaration speaks of the column's text, which I read as the text the user sees, so the expectation follows from it.

The boundaries come next. Row 7 lies after an empty row and is not part of the list, so a marked edit there to "101" must stay at "7:1" with "100" stored, while sortList still returns 5. For the refused columns 0 and 3, I edit and mark row 4 before the two calls and expect exactly "4:2" afterwards. The present checks on the first phone number and the first reference remain, and they still hold because the edit is not in row 1.

The unedited list needs a check as well. At the end of the test that sorts twice by phone, marked must be empty. This gives the claim that sorting marks nothing new a direct check on the markers.

I leave the flag words of check-box cells out of these cases. The declaration only says that marks go along, and whether that includes flag words still has to be checked in the implementation, so a test should not assume it. The opening comment does have to change, so that it names the markers and stored values that travel with a row. The rest is only test code, and sortList behaves as it does today.

@@ -2,8 +2,9 @@
  * Tests sortList on the SGTelefons door list. The list is loaded with five rows that repeat phone
  * numbers and have references differing only in case, followed by a lone row after an empty one.
  * sortList returns how many rows it sorted: -1 for a column it does not sort by, and 0 on an empty
- * list. It moves whole rows and stops at the first empty row. It marks nothing new and leaves a
- * user's edited text against its stored value.
+ * list. It moves whole rows and stops at the first empty row. It marks nothing new. A row takes
+ * the stored values and the changed markers of its cells along, so a user's edit stays marked
+ * against its stored value wherever the row goes.
  */
 #include "core/editor/ListSort.h"
 #include "core/params/FieldModel.h"
@@ -47,6 +48,24 @@
         return out;
     }
 
+    // A user's edit: new text and the changed marker; the stored value stays.
+    void change(int c, int r, const QString &text)
+    {
+        phones->setCell(c, r, text);
+        phones->setMarker(c, r, GridModel::kMarkerChanged);
+    }
+
+    // Lists the cells with the changed marker in rows 1 to upTo as "row:column", top row first.
+    QStringList marked(int upTo = 7) const
+    {
+        QStringList out;
+        for (int r = 1; r <= upTo; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (phones->marker(c, r) == GridModel::kMarkerChanged)
+                    out << QStringLiteral("%1:%2").arg(r).arg(c);
+        return out;
+    }
+
     FieldModel fields;
     GridModel *phones = nullptr;
     QList<QStringList> rows;
@@ -69,6 +88,8 @@
     // Rows from the first empty one on do not move.
     EXPECT_TRUE(phones->cell(1, 6).isEmpty());
     EXPECT_EQ(phones->cell(1, 7), "100");
+    // Nobody edited the list, so no cell is marked.
+    EXPECT_TRUE(marked().isEmpty());
 }
 
 TEST_F(Sorting, ByReferenceIgnoresCase)
@@ -78,6 +99,39 @@
     // Whole rows move.
     EXPECT_EQ(phones->cell(4, 2), "2");
     EXPECT_EQ(phones->cell(3, 3), "0");
+}
+
+TEST_F(Sorting, ChangedMarkersFollowTheirRows)
+{
+    change(2, 4, "almacen"); // edited and marked
+    phones->setMarker(1, 1, GridModel::kMarkerChanged); // marked, text as stored
+    EXPECT_EQ(sortList(*phones, 2), 5);
+    // Row 4 comes first and row 1 goes to row 4.
+    EXPECT_EQ(marked(), (QStringList{"1:2", "4:1"}));
+    EXPECT_EQ(phones->stored(2, 1), "Abel");
+    EXPECT_FALSE(phones->cellDiffers(1, 4));
+    // Sorting by phone moves both again.
+    EXPECT_EQ(sortList(*phones, 1), 5);
+    EXPECT_EQ(marked(), (QStringList{"1:1", "3:2"}));
+    EXPECT_EQ(phones->stored(2, 3), "Abel");
+}
+
+TEST_F(Sorting, OrdersByTheEditedText)
+{
+    // The stored "Ana" would sort second; the new text sorts last.
+    change(2, 2, "vecino");
+    sortList(*phones, 2);
+    EXPECT_EQ(column(2), (QStringList{"Abel", "bruno", "portero", "Portero", "vecino"}));
+    EXPECT_EQ(marked(), (QStringList{"5:2"}));
+    EXPECT_EQ(phones->stored(2, 5), "Ana");
+}
+
+TEST_F(Sorting, AMarkerBelowTheListStays)
+{
+    change(1, 7, "101");
+    EXPECT_EQ(sortList(*phones, 1), 5);
+    EXPECT_EQ(marked(), (QStringList{"7:1"}));
+    EXPECT_EQ(phones->stored(1, 7), "100");
 }
 
 TEST_F(Sorting, MarksNothingAndKeepsTheUsersChanges)
@@ -96,11 +150,13 @@
 
 TEST_F(Sorting, OnlyPhoneAndReferenceColumnsSort)
 {
-    // Columns 0 and 3 are refused with -1, and the order stays as loaded.
+    change(2, 4, "almacen");
+    // Columns 0 and 3 are refused with -1, and the order and the marker stay as they were.
     EXPECT_EQ(sortList(*phones, 0), -1);
     EXPECT_EQ(sortList(*phones, 3), -1);
     EXPECT_EQ(column(1).first(), "+34600000003");
     EXPECT_EQ(column(2).first(), "portero");
+    EXPECT_EQ(marked(), (QStringList{"4:2"}));
 }
 
 TEST_F(Sorting, AnEmptyListSortsNothing)
